JPEG files whose Exif block carries an orientation come out of `decodeJpeg` the way the sensor stored them, so a photo taken with the camera turned arrives sideways, upside down or mirrored. Callers get no hint of this, because the result holds just the pixels and an error text. Decoded pictures should be upright: the Exif orientation values 2 to 8 should be applied to the pixels, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with an unusable one, should decode as it does today.

`decodeJpeg` reads the header, allocates a block of `width` by `height` values, lets `readPixels` fill it and returns it as it is. Nothing on that path looks at metadata. `readHeader` creates the decompressor, sets the source and calls `jpeg_read_header`, and without a request to keep them libjpeg skips over APP1 segments, which is where Exif lives. The orientation is therefore gone before anyone could ask for it.

The correction belongs in the decoder rather than in the callers. `DecodeResult` has a picture and an error string and no place for an orientation, and `PixelBlock` is documented as top row first, each row left to right. A caller that receives a sideways photo cannot tell that it is sideways. Applying the orientation here keeps the signature and the result type as they are, and code that takes its size from `picture.width` and `picture.height` keeps working.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_create_decompress` and `jpeg_read_header`. It has to come after creation, because creation resets the structure, and before the header is read, because that is when the markers go by. It also sits behind the existing `setjmp` point, so an allocation failure or a segment that runs past the end of the file still ends as an ordinary refusal. The alternative is to scan the file bytes for APP1 myself, but that would repeat marker parsing that libjpeg already does.

The order inside `decodeJpeg` matters as well. libjpeg keeps saved markers in memory that belongs to the current image and releases it when decompression finishes, so the orientation must be taken before `readPixels` runs. I read it into a plain `unsigned` just ahead of the allocation, and after that nothing depends on the marker list.

The parser must cope with arbitrary bytes, since a fuzzer feeds this function. XMP also travels in APP1, so a segment counts only if it starts with the Exif signature followed by `II` or `MM`, which also gives the byte order. Every later access goes through one small reader that treats bytes past the end of the segment as zero, so a wild directory offset or entry count cannot read outside the data. The entry count is a 16-bit number, which bounds the loop. An orientation outside 1 to 8 is treated as 1, because a damaged hint is no reason to refuse a picture that decodes well.

For the pixels, the eight values reduce to three choices: whether rows and columns are exchanged, whether the stored column is mirrored, and whether the stored row is mirrored. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. A quarter turn of a non-square picture is awkward in place, so I build a second block. That costs a second buffer of the same size for the turned files, while value 1 returns the block untouched. The `maxPixels` check needs no change, because exchanging the sides leaves the product the same, and its message goes on naming the stored size.

Take a stored picture 4 wide and 2 high with orientation 6. Today the result is 4x2 and its top left pixel is the stored pixel at column 0, row 0. With the change it is 2x4, its top left pixel is the stored one at column 0, row 1, and its top right pixel is the stored one at column 0, row 0, which is a clockwise quarter turn. If the same file carries orientation 9, the result stays 4x2 with the pixels in stored order.

A test should take a picture with four distinct corners, insert an Exif segment for each value from 1 to 8, and check the size and the corners. It should do so in both byte orders, because a mistake there would quietly read as no orientation. Further cases worth pinning down are a segment cut off inside the directory, an offset beyond the segment, and an XMP segment ahead of the Exif one. The first two should give the stored layout without an error, and the last should still find the orientation.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include <jerror.h>
 
@@ -62,6 +63,7 @@
 bool readHeader(Decompressor& d) {
     if (setjmp(d.errors.jump)) return false;
     jpeg_create_decompress(&d.info);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for readOrientation
     d.info.src = &d.source.manager;
     jpeg_read_header(&d.info, TRUE);
     return true;
@@ -85,6 +87,57 @@
     return true;
 }
 
+// The Exif orientation, 1..8; 1 (upright) when the file has none or an
+// unusable one. Call it between readHeader and readPixels: libjpeg frees the
+// saved markers when decompression finishes.
+unsigned readOrientation(const jpeg_decompress_struct& info) {
+    using namespace std::string_view_literals;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view text(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        const bool littleEndian = text.starts_with("Exif\0\0II"sv);
+        if (!littleEndian && !text.starts_with("Exif\0\0MM"sv)) continue;
+        // Offsets count from the byte order mark; bytes past the end read as 0.
+        const auto tiff = std::span<const std::uint8_t>(marker->data, marker->data_length).subspan(6);
+        const auto read = [&](std::size_t offset, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                const std::size_t at = offset + (littleEndian ? bytes - 1 - i : i);
+                value = value << 8 | (at < tiff.size() ? tiff[at] : 0u);
+            }
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        const std::size_t entries = read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2) != kOrientationTag) continue;
+            const std::uint32_t orientation = read(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture as its Exif orientation asks.
+PixelBlock makeUpright(PixelBlock stored, unsigned orientation) {
+    if (orientation == 1) return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelBlock upright{swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height, {}};
+    upright.pixels.reserve(stored.pixels.size());
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            const std::uint32_t column = swapAxes ? y : x;
+            const std::uint32_t row = swapAxes ? x : y;
+            upright.pixels.push_back(stored.at(flipColumn ? stored.width - 1 - column : column,
+                                               flipRow ? stored.height - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 DecodeResult decodeJpeg(std::span<const std::uint8_t> file, std::size_t maxPixels) {
@@ -95,9 +148,10 @@
     if (std::size_t{width} * height > maxPixels)
         return DecodeResult::failure("picture of " + std::to_string(width) + "x" + std::to_string(height) +
                                      " is too large (at most " + std::to_string(maxPixels) + " pixels)");
+    const unsigned orientation = readOrientation(decompressor.info);
     PixelBlock picture{width, height, std::vector<std::uint32_t>(std::size_t{width} * height)};
     if (!readPixels(decompressor, picture.pixels.data())) return DecodeResult::failure(decompressor.errors.message);
-    return {std::move(picture), {}};
+    return {makeUpright(std::move(picture), orientation), {}};
 }
 
 }  // namespace kelmar
